Two of the image checks do more arithmetic per texel than their questions need. The round button check computes a full distance and a division for each texel. The comparison of every pair of song tiles adds up whole-number colour differences in floating point, texel by texel, over all pairs. Make both loops cheaper, with the same limits and the same verdicts, so that the suite stays quick to run.

The expensive loop here is the tile comparison. It runs once per pair of tiles, and the ten song tiles make 45 pairs. Each pair visits 400 by 200 texels, so the body runs 3.6 million times. Each time it works out two addresses through at(), may branch on either alpha, and then converts three integer differences to double and adds them one after another. The floating-point sum is the awkward part: without relaxed floating-point rules, the compiler has to keep those additions in order, so it can hardly combine them.

Nothing in that sum needs a double. Each term is the absolute difference of two 8-bit channels, and the largest possible total for one pair is 400 * 200 * 3 * 255, which is 61,200,000 and fits easily in an int. The old double sum was exact for the same reason, so the mean given to EXPECT_GT is identical. The divisor 3.0 * count is still a double, so the division does not truncate. If no texel were opaque in both tiles, the quotient would still be 0 over 0.0, a NaN that fails the check as it does today.

I also walk both tiles with plain pointers, because the loop covers every texel in row order and each texel takes four bytes. A 0 or 1 factor replaces the continue, which gives the compiler a straight body that it can probably vectorise. For opaque texels (200, 40, 40) and (40, 40, 200), both versions add 320 to the difference and 1 to the count. If either alpha is 127, the present code skips the texel, while the new code adds zero to both. The comparison a[3] >= 128 is the exact opposite of the present a[3] < 128, so the threshold does not move.

The round button check calls std::hypot and divides by the radius for each texel, only to compare the result with 0.92 and 1.0. Comparing squared distances with squared limits answers the same question with a few multiplications. In a picture 240 pixels wide, texel (0, 0) has r of about 1.41 today; its squared distance becomes 28560.5, against a rim limit of 14400, so it must be clear either way. Texel (120, 120) gives 0.5, far below the solid limit of about 12188.16, so it must still be opaque.

The boundaries deserve care, since rounding could move a texel across a limit. With an even width, texel centres lie at half-pixel offsets, so each squared distance is a whole number plus one half and is held exactly. The rim limit is then a whole number, so no texel can land on it. At 240 pixels, the nearest values of that form around the inner limit are 12187.5 and 12188.5, which is far more room than rounding needs. I considered sampling fewer texels or pairs, but that would weaken what the tests pin down. The existing assertions already state the wanted behaviour, so no new case is needed.

@@ -132,12 +132,17 @@
   ASSERT_TRUE(p.pixels);
   ASSERT_EQ(p.width, p.height);
   const double radius = p.width / 2.0;
+  // Squared distances, in pixels, answer the same question without a root for every texel.
+  const double rim2 = radius * radius;
+  const double solid2 = 0.92 * 0.92 * rim2;
   int wrong = 0;
   for (int y = 0; y < p.height; ++y) {
+    const double dy = y + 0.5 - radius;
     for (int x = 0; x < p.width; ++x) {
-      const double r = std::hypot(x + 0.5 - radius, y + 0.5 - radius) / radius;
-      if (r < 0.92) wrong += p.alpha(x, y) != 255;
-      if (r > 1.0) wrong += p.alpha(x, y) != 0;
+      const double dx = x + 0.5 - radius;
+      const double distance2 = dx * dx + dy * dy;
+      if (distance2 < solid2) wrong += p.alpha(x, y) != 255;
+      if (distance2 > rim2) wrong += p.alpha(x, y) != 0;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -157,16 +162,17 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     for (std::size_t j = i + 1; j < tiles.size(); ++j) {
       // The mean difference of the colours where both tiles are opaque, 0 to 255.
-      double difference = 0.0;
+      // This runs for every pair, so it sums in integers and without branches; the sum is at
+      // most 400 * 200 * 3 * 255, well within an int.
+      int difference = 0;
       int count = 0;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-          const unsigned char* a = tiles[i].at(x, y);
-          const unsigned char* b = tiles[j].at(x, y);
-          if (a[3] < 128 || b[3] < 128) continue;
-          for (int c = 0; c < 3; ++c) difference += std::abs(a[c] - b[c]);
-          ++count;
-        }
+      const unsigned char* a = tiles[i].at(0, 0);
+      const unsigned char* b = tiles[j].at(0, 0);
+      for (int texel = 0; texel < 400 * 200; ++texel, a += 4, b += 4) {
+        const int both = a[3] >= 128 && b[3] >= 128;
+        difference +=
+            both * (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
+        count += both;
       }
       EXPECT_GT(difference / (3.0 * count), 30.0) << "songs " << i + 1 << " and " << j + 1;
     }
